The start-up registration tests look closely at only part of what the registry promises. Of a type's two pointer types, the const one is checked for its name alone and the non-const one for its link back. Few of the built-in and geometry names are compared with their C++ types, so two swapped registrations could go unnoticed. Please have the tests pin both pointer types of a registered name, tie the core, geometry, built-in and string names to their C++ types, and check that a refused duplicate leaves the original intact, for a namespaced name too.

The loop over the registered names checks each type's record well, but it treats the two pointer types unevenly. It asks that both exist, then checks only that the non-const one leads back to the type and only that the const one has the right full name. Nothing checks which record the const pointer's pointee is, the non-const pointer's name, the const flag of the non-const one, or whether either counts as defined. Registration sets the pointee, the name and the defined flag on both, so each of them can go wrong separately.

The gap is easy to see with "int". Suppose registration set the pointee on the const pointer type to the wrong record. Under the present lines, `GetConstPointerType()` is not null and its full name is still "const int *", so the test passes. Yet that record no longer leads back to `int`, because `GetPointeeType` answers with whatever pointee was set. The check I want compares the const pointer's pointee with the `int` record, and it would fail for that entry.

The second weakness is in the test that compares names with C++ types. It covers `CColor`, `CReferenced`, `CVector2`, `int`, `char`, `CString` and `std::string`. The loop cannot make up for the rest, because it only compares a record's full name with the name used to find it. That comparison holds even when the name was given to the wrong C++ type.

Take a start-up list that by mistake registers `long` as "long long int" and `long long` as "long int". Both names are found, both records are defined and both full names match, so the loop passes. No present line compares either name with `TypeOf`. With the new checks, the record found under "long int" is compared with `TypeOf<long>()`, and the mismatch shows at once with the name in the trace. The mistake is plausible because the two types often have the same size.

The same comparison should extend to pointers. A record's `GetPointerType()` can look right by name while `TypeOf<T*>()` gives another record, and then code that starts from the C++ type and code that starts from the name hold different types. The header comment already says that a type must have one record however it is reached. Pointer types deserve that rule as much as the types they point to.

I want two small helpers, because the facts fall into two groups. `ExpectPointerTypes` takes a record and its name and checks the shape of both pointer types: they exist, lead back, are defined, have the right constness and are spelled correctly. `ExpectNameLeadsTo<T>` takes a name and ties the record and its two pointer types to `T`, `T*` and `const T*`. The loop can use only the first, since it has strings and no C++ types.

I considered a table that pairs each name with its `TypeOf` results, built next to `kRegisteredNames`. A table at namespace scope would have to hold functions instead of pointers, since `TypeOf` must not be asked before the environment has prepared the registry. Plain calls such as `ExpectNameLeadsTo<short>("short int")` inside the test body avoid that problem and read just as well. They also keep the C++ type and its registered spelling side by side, which is the pair a reader wants to compare.

Moving the pointer checks into a function changes how a fatal assertion behaves. An `ASSERT_NE` inside a helper returns from that helper only, so the loop would go on to the next name where today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. Elsewhere the helpers are called plainly, since the later checks in those tests do not depend on the pointer records.

The named comparisons in the second test all move into the typed helper, including the two string ones, so the equality with `TypeOf` is still checked for each of them. The null check comes first there, so a missing name is reported as missing and is never dereferenced. The helper sets its own `SCOPED_TRACE`, because a failure line inside a template would otherwise not say which call it came from. The separate check that "char" and "signed char" differ stays as it is.

The lookup that must fail deserves one more pair of inputs. Today "CString" stands for a name without its namespace, and that namespace has one level. "Engine::Geometry::CVector2" has two, so I also ask for "CVector2" and for "Geometry::CVector2" and expect null for both. A lookup that matched on the end of a full name would be caught by either of them.

The test for `CReferenced` is where pointer types matter most. Its record is taken before the list runs and is completed later, so the pointer types have to hang on that early record and lead back to it. Passing `early` itself to `ExpectPointerTypes` makes the comparison against the pointer held from before, which is what an early holder depends on. The child class is registered by the test environment, so I check its name and pointer types in the same way.

The refused definition needs a stronger check as well. `DefineType` gives the new type its pointer types before it enters the name, so by the time the duplicate is refused, pointer records for the impostor probably exist already. The present line only compares `Named("float")` with `TypeOf<float>()`. I take the `float` record before the attempt, compare it afterwards, check its pointer types again, and check that the impostor's own record is a different one.

I also want that case for a namespaced name, because the name is split into namespace and class name before it is entered. A second struct claims "Engine::Geometry::CVector2", and the real type must still be found there with its pointer types. For this one I only expect an exception, not an exact text. The "float" case already pins the message, and whether the message spells out the namespace still has to be checked before a test can rely on it.

No production code changes, so what matters is that the new expectations match what registration does today. `DefinePointerTypes` sets the name, namespace, pointee and defined flag on both pointer records and the const flag on the const one, which is what the first helper expects. That each built-in spelling belongs to the C++ type of the same meaning is my inference from the names, though it is hardly in doubt. The header comment has to follow too, since two tests at the end now claim taken names.

@@ -1,8 +1,9 @@
 /*
  * Checks the type registry as it stands once the start-up list has run. Types are looked up by
  * name and by C++ type, and the resulting pointers are compared, because a type must have one
- * record however it is reached. The tests share that one registry, so the last one, which tries to
- * define a type under a taken name, also checks that the name still leads where it did.
+ * record however it is reached. The same holds for its pointer types T * and const T *. The tests
+ * share that one registry, so the last two, which try to define a type under a taken name, also
+ * check that the name still leads where it did.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,39 @@
     "Engine::Scene::CController",
 };
 
+// Checks the two pointer types, T * and const T *, of a type whose own full name is given.
+void ExpectPointerTypes(CType* type, const char* name)
+{
+    CType* pointer = type->GetPointerType();
+    CType* constPointer = type->GetConstPointerType();
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_NE(constPointer, nullptr);
+    // The link must run both ways: each pointer type leads back to this very record, not to an
+    // equal one.
+    EXPECT_EQ(pointer->GetPointeeType(), type);
+    EXPECT_EQ(constPointer->GetPointeeType(), type);
+    EXPECT_TRUE(pointer->IsDefined());
+    EXPECT_TRUE(constPointer->IsDefined());
+    EXPECT_FALSE(pointer->IsConst());
+    EXPECT_TRUE(constPointer->IsConst());
+    // The expected spelling has a space before the star: "int" gives "int *" and "const int *".
+    EXPECT_EQ(pointer->GetFullName(), Engine::CString(name) + " *");
+    EXPECT_EQ(constPointer->GetFullName(), Engine::CString("const ") + name + " *");
+}
+
+// Checks that the name leads to the record of the C++ type T, and that the pointer types of that
+// record are the records of T * and const T *.
+template <class T>
+void ExpectNameLeadsTo(const char* name)
+{
+    SCOPED_TRACE(name);
+    CType* type = Named(name);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type, TypeOf<T>());
+    EXPECT_EQ(type->GetPointerType(), TypeOf<T*>());
+    EXPECT_EQ(type->GetConstPointerType(), TypeOf<const T*>());
+}
+
 TEST(StartupRegistrationTest, EveryNamedTypeIsFoundDefinedUnderItsFullName)
 {
     for (const char* name : kRegisteredNames)
@@ -84,33 +118,48 @@
         EXPECT_TRUE(type->IsDefined());
         EXPECT_FALSE(type->IsPointer());
         EXPECT_STREQ(type->GetFullName().c_str(), name);
-        ASSERT_NE(type->GetPointerType(), nullptr);
-        ASSERT_NE(type->GetConstPointerType(), nullptr);
-        // The link must run both ways: the pointer type leads back to this very record, not to an
-        // equal one.
-        EXPECT_EQ(type->GetPointerType()->GetPointeeType(), type);
-        // The expected spelling has a space before the star: "int" gives "const int *".
-        EXPECT_EQ(type->GetConstPointerType()->GetFullName(), Engine::CString("const ") + name + " *");
+        // A missing pointer type ends the whole test as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectPointerTypes(type, name));
     }
 }
 
 TEST(StartupRegistrationTest, NamesLeadToTheTypesOfTheCppTypes)
 {
-    EXPECT_EQ(Named("Engine::CColor"), TypeOf<Engine::CColor>());
-    EXPECT_EQ(Named("Engine::CReferenced"), TypeOf<Engine::CReferenced>());
-    EXPECT_EQ(Named("Engine::Geometry::CVector2"), TypeOf<Engine::Geometry::CVector2>());
-    EXPECT_EQ(Named("int"), TypeOf<int>());
-    EXPECT_EQ(Named("char"), TypeOf<char>());
+    ExpectNameLeadsTo<Engine::Geometry::CAXYZ>("Engine::Geometry::CAXYZ");
+    ExpectNameLeadsTo<Engine::Geometry::CVector2>("Engine::Geometry::CVector2");
+    ExpectNameLeadsTo<Engine::Geometry::CVector3>("Engine::Geometry::CVector3");
+    ExpectNameLeadsTo<Engine::Geometry::CVector4>("Engine::Geometry::CVector4");
+    ExpectNameLeadsTo<Engine::Geometry::CPoint>("Engine::Geometry::CPoint");
+    ExpectNameLeadsTo<Engine::CReferenced>("Engine::CReferenced");
+    ExpectNameLeadsTo<Engine::CColor>("Engine::CColor");
+    ExpectNameLeadsTo<char>("char");
+    ExpectNameLeadsTo<signed char>("signed char");
+    ExpectNameLeadsTo<unsigned char>("unsigned char");
+    ExpectNameLeadsTo<int>("int");
+    ExpectNameLeadsTo<unsigned int>("unsigned int");
+    ExpectNameLeadsTo<long>("long int");
+    ExpectNameLeadsTo<long long>("long long int");
+    ExpectNameLeadsTo<unsigned long>("unsigned long int");
+    ExpectNameLeadsTo<unsigned long long>("unsigned long long int");
+    ExpectNameLeadsTo<short>("short int");
+    ExpectNameLeadsTo<unsigned short>("unsigned short int");
+    ExpectNameLeadsTo<bool>("bool");
+    ExpectNameLeadsTo<float>("float");
+    ExpectNameLeadsTo<double>("double");
+    ExpectNameLeadsTo<long double>("long double");
     // In C++ char is a type of its own, distinct from signed char even where both have the same
     // range, so the two need separate records.
     EXPECT_NE(Named("char"), Named("signed char"));
-    EXPECT_EQ(Named("Engine::CString"), TypeOf<Engine::CString>());
-    EXPECT_EQ(Named("std::string"), TypeOf<std::string>());
+    ExpectNameLeadsTo<Engine::CString>("Engine::CString");
+    ExpectNameLeadsTo<std::string>("std::string");
     // Nothing is registered under a name the list does not give.
     EXPECT_EQ(Named("long"), nullptr);
     // The lookup takes the full name only; leaving out the namespace does not find
     // "Engine::CString".
     EXPECT_EQ(Named("CString"), nullptr);
+    // Nor does a part of a longer namespace help.
+    EXPECT_EQ(Named("CVector2"), nullptr);
+    EXPECT_EQ(Named("Geometry::CVector2"), nullptr);
 }
 
 TEST(StartupRegistrationTest, BaseNamedBeforeItsRegistrationIsCompletedInPlace)
@@ -125,6 +174,8 @@
     EXPECT_TRUE(early->IsDefined());
     EXPECT_TRUE(early->IsAbstract());
     EXPECT_EQ(early->GetFullName(), Engine::CString("Engine::CReferenced"));
+    // The pointer types must hang on the early record too and lead back to it.
+    ExpectPointerTypes(early, "Engine::CReferenced");
 
     CType* child = Named("RegistrationTest::CEarlyChild");
     ASSERT_NE(child, nullptr);
@@ -134,6 +185,9 @@
     // would compare against another.
     EXPECT_EQ(child->GetBases()[0], early);
     EXPECT_TRUE(child->IsDerivedFrom(Named("Engine::CReferenced")));
+    // The child has pointer types of its own, whatever its base has.
+    ExpectNameLeadsTo<CEarlyChild>("RegistrationTest::CEarlyChild");
+    ExpectPointerTypes(child, "RegistrationTest::CEarlyChild");
 }
 
 // Another C++ type that claims a name the list gave out.
@@ -142,13 +196,35 @@
     float value = 0.0f;
 };
 
+// The same for a name with a namespace.
+struct CImpostorVector
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 TEST(StartupRegistrationTest, SecondTypeUnderARegisteredNameIsRefused)
 {
+    CType* const real = Named("float");
+    ASSERT_NE(real, nullptr);
     EXPECT_EQ(MessageOf([] { CClassRegistration<CImpostorFloat>::DefineType("float"); }),
               "Duplicate type name found 'float'");
     // The refused definition must not have replaced the entry: the name still gives the record of
-    // the real float.
-    EXPECT_EQ(Named("float"), TypeOf<float>());
+    // the real float, with the pointer types of float.
+    EXPECT_EQ(Named("float"), real);
+    ExpectNameLeadsTo<float>("float");
+    ExpectPointerTypes(real, "float");
+    // The impostor was not given the record of float either.
+    EXPECT_NE(TypeOf<CImpostorFloat>(), real);
+}
+
+TEST(StartupRegistrationTest, SecondTypeUnderANamespacedNameIsRefused)
+{
+    // The name is split into namespace and class name before it is entered; both parts together
+    // must still be recognised as taken.
+    EXPECT_ANY_THROW(CClassRegistration<CImpostorVector>::DefineType("Engine::Geometry::CVector2"));
+    ExpectNameLeadsTo<Engine::Geometry::CVector2>("Engine::Geometry::CVector2");
+    ExpectPointerTypes(TypeOf<Engine::Geometry::CVector2>(), "Engine::Geometry::CVector2");
 }
 
 } // namespace
